The mesh builder and batch tests check triangle counts and outward winding, but hardly check where a piece ends up. A prism whose profile lands on the wrong axes, a cylinder with the wrong radius or a slot holding another slot's box could still pass, and quads have no test. Please make the tests pin down the position and size of boxes, prisms, cylinders and towers, which side a quad faces, which geometry each slot and merged material holds, and the normals of turned pieces in a batch. Existing checks stay, and the program itself does not change.

The existing table of convex pieces asserts two geometric facts per case: how many triangles there are, and that no face looks inward. The second fact comes from inwardFaces, which ends by testing glm::dot(n, (a + b + c) / 3.0f - centre) <= 0. Since centre is probably averaged from the mesh's own positions, that test says nothing about where the mesh is. Moving the whole piece, or scaling it, leaves the sign of that product alone.

The prism rows show the weakness most clearly. Both use the unit square as their profile, one along Axis::X from -1 to 1 and one along Axis::Y from 0 to 2. The header promises that along X the profile is (z, y), along Y it is (x, z) and along Z it is (x, y). With a square whose two coordinates both run from 0 to 1, swapping them produces the same solid, so no check on this input can notice a swap.

Scenery code relies on that mapping, because a roof or wall profile with its two coordinates exchanged is a visibly wrong shape that still has outward faces. So I want a profile with unequal sides, a run that starts away from zero, and an offset that differs on every axis. The profile is 1 wide and 2 high, the run goes from 3 to 6, and the offset is (10, 20, 30).

Working one case through: along Axis::X the box should go from (13, 20, 30) to (16, 22, 31), because y takes the second coordinate and z the first. If the two were exchanged, the upper corner would be (16, 21, 32), and the comparison would fail on both y and z. With the present unit square along X, the right mapping and the swapped one both give (-1, 0, 0) to (1, 1, 1).

I compare bounds through a small helper, expectBounds, which checks the six numbers with a tolerance of 1e-4 and names the axis in its message. Exact equality is possible for whole numbers, and the slot test already uses it, but merged pieces go through a rotation of 90 degrees, whose cosine is not exactly zero in floating point. One tolerant helper serves both kinds of input.

For cylinders and towers I do not want to compare bounds across the run. The extent of a regular polygon along a world axis depends on where its first corner is, and the header does not say that for a cylinder. The header does give a radius and a length, so the better property is that every corner lies at the radius from the axis and at half the length from the centre. That holds for any starting angle.

The cylinder check runs over all three axes with seven sides, radius 0.5 and length 4 around (1, 2, 3). Each position must be 2 away from the centre along the run and 0.5 away across it. Those distances alone would accept all corners at one end, so I also require the bounds to measure 4 along the run. I also guard against an empty position list, since a loop over nothing would pass silently.

The cap counts support checking every position this way. The row for eight sides expects 8 * 2 + 2 * 6 triangles, which is two per side and six per cap, so a cap is cut into triangles between its own corners, without a middle vertex. For the tower I use bottom radius 2, top radius 0.5 and height 3, and decide by height which radius applies. A turn of 20 degrees shows that the radii survive turning, though I deliberately do not assert which way it turns.

The table itself still deserves a few rows. It has a cylinder along Z only, and towers that only narrow. I add a cylinder along X with the default ten sides, which gives 10 * 2 + 2 * 8 = 36 triangles, one along Y with five sides, and a four-sided tower that widens and is turned. These follow the counting rule that the existing rows already use.

Quads need a test of their own, because a flat piece has no inside and inwardFaces would count its faces as bad. The contract is that the quad faces `facing`, with its corners given in order around it. I try both directions round and both facings, four combinations in all. Each must give six indices, both triangles wound toward `facing`, and normals equal to it. The bounds must still match the given corners.

The slot test counts indices per submesh, and both boxes contribute 36, so exchanging the two slots would not change any number it reads. Its first box goes to slot 2 at the origin and its second to slot 0 at x = 3. I therefore check that the first 36 indices refer to corners beyond x = 1.5 and the other 36 do not. The limit 1.5 lies between the two unit boxes, which end at 0.5 and start at 2.5.

The merge test has the same blind spot, since both materials get 72 indices. The first piece is drawn with {red, blue} and the mirrored one with {blue, red}, so red should own the low box of the first and the high box of the second. Stated as a condition, a red box is one where being at positive x differs from being high. I prefer this to a list of expected centres because it does not depend on the order of pieces inside one material. The full bounds, -0.5 to 2.5 in y and -0.5 to 0.5 in z, join the two existing x checks.

Two smaller checks complete the picture. The box of size (1, 2, 3) in the distinct-corner test has unequal sides, so its bounds show that each size goes to its own axis. In the test that places each vertex once, positions and uvs are compared but normals are not, although one pose turns the piece by 30 degrees. Both poses are rigid, so multiplying the normal by the pose with a zero fourth component gives the expected direction without any inverse transpose.

I leave out a check of the mirrored piece's normals. For a mirror, the right expectation depends on how the merge carries normals, which still has to be checked, and the existing winding test already covers the faces. The new expectations come from the header comments and from results the present tests already establish, so they should hold for the program as it stands. For includes, the change needs <cmath> for std::abs and <vector> for the profile.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     return bad;
 }
 
+// The box around the mesh goes from `min` to `max`, within rounding.
+void expectBounds(const eng::Mesh& mesh, const Vec3& min, const Vec3& max) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh.bounds().min[i], min[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(mesh.bounds().max[i], max[i], 1e-4f) << "axis " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ContentMeshBuilder, ConvexPiecesFaceOutward) {
@@ -41,7 +51,10 @@
         {"prism, counter-clockwise profile", [](MeshBuilder& b) { b.prism({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Axis::X, -1, 1); }, 12},
         {"prism, clockwise profile", [](MeshBuilder& b) { b.prism({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, Axis::Y, 0, 2); }, 12},
         {"cylinder along z", [](MeshBuilder& b) { b.cylinder(Vec3(0, 1, 0), 0.5f, 2, Axis::Z, 8); }, 8 * 2 + 2 * 6},
+        {"cylinder along x, default sides", [](MeshBuilder& b) { b.cylinder(Vec3(2, 0, 0), 1, 3, Axis::X); }, 10 * 2 + 2 * 8},
+        {"cylinder along y", [](MeshBuilder& b) { b.cylinder(Vec3(0, 0, 4), 1, 3, Axis::Y, 5); }, 5 * 2 + 2 * 3},
         {"tower", [](MeshBuilder& b) { b.taper(Vec3(0), 1, 0.5f, 3, 6); }, 6 * 2 + 2 * 4},
+        {"widening tower, turned", [](MeshBuilder& b) { b.taper(Vec3(0, -1, 0), 0.5f, 1, 2, 4, 45); }, 4 * 2 + 2 * 2},
         {"cone (apex sides dropped)", [](MeshBuilder& b) { b.taper(Vec3(0), 1, 0, 2, 5); }, 5 + 3},
     };
     for (const Case& c : cases) {
@@ -53,6 +66,80 @@
         EXPECT_EQ(inwardFaces(*mesh), 0);
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     }
+}
+
+// The profile, the run and the offset each land on their own axes: the sides
+// all differ, so two of them swapped would show.
+TEST(ContentMeshBuilder, PrismsRunAlongTheirAxis) {
+    const std::vector<eng::Vec2> profile = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    const Vec3 offset(10, 20, 30);
+    struct Case {
+        Axis axis;
+        Vec3 min, max;  // before the offset
+    };
+    const Case cases[] = {
+        {Axis::X, Vec3(3, 0, 0), Vec3(6, 2, 1)},  // the profile is (z, y)
+        {Axis::Y, Vec3(0, 3, 0), Vec3(1, 6, 2)},  // (x, z)
+        {Axis::Z, Vec3(0, 0, 3), Vec3(1, 2, 6)},  // (x, y)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        MeshBuilder b("prism");
+        b.prism(profile, c.axis, 3, 6, offset);
+        expectBounds(*b.build(), c.min + offset, c.max + offset);
+    }
+}
+
+// Every corner of a cylinder or tower lies at its radius, at one of the two ends.
+TEST(ContentMeshBuilder, RoundPiecesKeepTheirRadiusAndEnds) {
+    const Vec3 center(1, 2, 3);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        MeshBuilder b("cylinder");
+        b.cylinder(center, 0.5f, 4, static_cast<Axis>(run), 7);
+        auto mesh = b.build();
+        ASSERT_FALSE(mesh->positions.empty());
+        EXPECT_NEAR(mesh->bounds().size()[run], 4, 1e-4f);
+        for (const Vec3& p : mesh->positions) {
+            Vec3 from = p - center;
+            EXPECT_NEAR(std::abs(from[run]), 2, 1e-4f);
+            from[run] = 0;
+            EXPECT_NEAR(glm::length(from), 0.5f, 1e-4f);
+        }
+    }
+    MeshBuilder b("tower");
+    b.taper(center, 2, 0.5f, 3, 6, 20);
+    auto mesh = b.build();
+    ASSERT_FALSE(mesh->positions.empty());
+    EXPECT_NEAR(mesh->bounds().size().y, 3, 1e-4f);
+    for (const Vec3& p : mesh->positions) {
+        const Vec3 from = p - center;
+        const bool top = from.y > 1.5f;
+        EXPECT_NEAR(from.y, top ? 3 : 0, 1e-4f);
+        EXPECT_NEAR(glm::length(eng::Vec2(from.x, from.z)), top ? 0.5f : 2.0f, 1e-4f);
+    }
+}
+
+// A quad shows on the side asked for, whichever way round its corners go.
+TEST(ContentMeshBuilder, QuadsFaceTheSideAsked) {
+    const Vec3 a(0, 1, 0), b(2, 1, 0), c(2, 1, 3), d(0, 1, 3);
+    for (const Vec3& facing : {Vec3(0, 1, 0), Vec3(0, -1, 0)})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "facing y " << facing.y << ", reversed " << reversed);
+            MeshBuilder builder("quad");
+            if (reversed) builder.quad(d, c, b, a, facing);
+            else builder.quad(a, b, c, d, facing);
+            auto mesh = builder.build();
+            ASSERT_EQ(mesh->indices.size(), 6u);
+            ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+            expectBounds(*mesh, a, c);
+            for (std::size_t i = 0; i < 6; i += 3) {
+                const Vec3 p = mesh->positions[mesh->indices[i]];
+                const Vec3 n = glm::cross(mesh->positions[mesh->indices[i + 1]] - p, mesh->positions[mesh->indices[i + 2]] - p);
+                EXPECT_GT(glm::dot(n, facing), 0) << i;
+            }
+            for (const Vec3& n : mesh->normals) EXPECT_LT(glm::length(n - facing), 1e-5f);
+        }
 }
 
 TEST(ContentMeshBuilder, SlotsBecomeSubmeshesInOrder) {
@@ -64,6 +151,9 @@
     EXPECT_EQ(mesh->subMesh(0).indexCount, 36u);
     EXPECT_EQ(mesh->subMesh(1).indexCount, 0u);  // an unused slot stays, so slot i keeps material i
     EXPECT_EQ(mesh->subMesh(2).indexStart, 36u);
+    // Slot 0 comes first and holds the box at x = 3, though that was added last.
+    ASSERT_EQ(mesh->indices.size(), 72u);
+    for (std::size_t i = 0; i < 72; ++i) EXPECT_EQ(mesh->positions[mesh->indices[i]].x > 1.5f, i < 36) << i;
     EXPECT_EQ(mesh->bounds().min, Vec3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(mesh->bounds().max, Vec3(3.5f, 0.5f, 0.5f));
 }
@@ -89,6 +179,7 @@
     EXPECT_EQ(mesh->subMesh(1).indexCount, 72u);
     EXPECT_FLOAT_EQ(mesh->bounds().min.x, -10.5f);
     EXPECT_FLOAT_EQ(mesh->bounds().max.x, 10.5f);
+    expectBounds(*mesh, Vec3(-10.5f, -0.5f, -0.5f), Vec3(10.5f, 2.5f, 0.5f));
     // Each unit box of the result, checked on its own.
     for (std::size_t box = 0; box < 4; ++box) {
         eng::Mesh one;
@@ -97,6 +188,9 @@
             one.positions.push_back(mesh->positions[mesh->indices[box * 36 + i]]);
         }
         EXPECT_EQ(inwardFaces(one), 0) << box;
+        // Red draws the low box of the first piece and the high one of the second.
+        const bool first = one.positions[0].x > 0, high = one.positions[0].y > 1;
+        EXPECT_EQ(first != high, box < 2) << box;
     }
 }
 
@@ -108,6 +202,7 @@
     auto mesh = b.build();
     ASSERT_EQ(mesh->indices.size(), 36u);
     EXPECT_LE(mesh->positions.size(), 28u);
+    expectBounds(*mesh, Vec3(-0.5f, -1, -1.5f), Vec3(0.5f, 1, 1.5f));
     // To the bit: a -0 normal component keeps its corner apart from a +0 one.
     auto same = [&](std::size_t i, std::size_t j) {
         return std::memcmp(&mesh->positions[i], &mesh->positions[j], sizeof(Vec3)) == 0 &&
@@ -138,10 +233,14 @@
     auto [mesh, materials] = batch.merge("test/ContentMeshBatch/shared");
     ASSERT_EQ(mesh->positions.size(), 2 * piece->positions.size());
     ASSERT_EQ(mesh->indices.size(), 2 * piece->indices.size());
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     for (std::size_t part = 0; part < 2; ++part)
         for (std::size_t i = 0; i < piece->indices.size(); ++i) {
             const std::uint32_t from = piece->indices[i], to = mesh->indices[part * piece->indices.size() + i];
             EXPECT_EQ(mesh->positions[to], Vec3(poses[part] * eng::Vec4(piece->positions[from], 1))) << part << " " << i;
             EXPECT_EQ(mesh->uvs[to], piece->uvs[from]);
-        }
-}
+            // The poses only turn and move, so they carry a normal as a direction.
+            const Vec3 normal(poses[part] * eng::Vec4(piece->normals[from], 0));
+            EXPECT_LT(glm::length(mesh->normals[to] - normal), 1e-5f) << part << " " << i;
+        }
+}
